The delete handler for fiscal years spells out its double safety question as two nearly identical blocks, so the rule that both warnings need a Yes is buried between the check before it and the deletion after it. State that rule once, apart from the deletion steps. The texts, their order, the buttons and the effect of each answer must stay exactly as they are.

After refusing the current year, the handler builds the list `jaNein` from `Answer::Yes` and `Answer::No` and calls `m_app.ui.warning` twice. Each call compares its result with `Answer::Yes` and returns on anything else. The two blocks differ only in the question text. The rule that deletion needs two confirmations exists only as the sum of two early returns plus a comment placed between them, and a reader has to get through about a dozen lines of message text before reaching `Wirtschaftsjahre::loeschen`.

I want that rule in a function of its own, `loeschenBestaetigt`, local to this source file, which returns whether the user confirmed both warnings. Inside it, a small lambda `ja` asks one question with the Yes and No buttons and reports whether the answer was Yes. The two questions are then joined with `&&`. The handler keeps a single guard: no confirmation, no deletion. The function takes a `UserInteraction&`, because `warning` and `Answer` are declared in that class and it needs nothing else from the dialog. `WidgetInteraction` derives from `UserInteraction`, so `m_app.ui` can be passed directly.

A loop over the two texts inside the handler would also remove the repetition, but it would leave the long messages in the middle of the deletion steps. Merging both warnings into one box would be shorter still, but it would weaken a deliberate safeguard and change what the user sees. A helper shared with other dialogs is not justified either, since both texts speak of the Wirtschaftsjahr. A file-local function is enough and leaves the class declaration alone.

The order of evaluation is the point to watch. If the first answer is `Answer::No`, the present code returns before the second warning appears. With the new code, `ja` gives false for the first text, `&&` skips the second call, and the handler returns, so again only one box is shown. If the answers are `Answer::Yes` and then `Answer::No`, both versions show two boxes and return without reaching `loeschen`. With `Answer::Yes` twice, both go on to `loeschen` with the same `zeitraum`. Any answer other than Yes, such as `Answer::Cancel`, still counts as a refusal, because the comparison remains one against `Answer::Yes`. An exception thrown by `warning`, for example `InteractionAborted`, passes through the new function uncaught, just as it leaves the present block.

The comment about needing a Yes to both warnings belongs with the function, so I move it there and leave a short remark at the guard. A test with scripted answers should pin down three sequences: No alone asks one question, Yes then No asks two and keeps the year, and Yes twice deletes it. It should also compare both texts, including their `\r` breaks, and the offered buttons, since these have to come through the move unchanged.

@@ -19,6 +19,22 @@
 
 using Answer = UserInteraction::Answer;
 using namespace DialogTeile;
+
+namespace {
+
+// Deletion needs a Yes to both warnings. The second is asked only after a Yes to the first; any
+// other answer counts as a refusal.
+bool loeschenBestaetigt(UserInteraction& ui) {
+    const auto ja = [&ui](const QString& frage) {
+        return ui.warning(frage, {Answer::Yes, Answer::No}) == Answer::Yes;
+    };
+    return ja(QStringLiteral("Soll das markierte Wirtschaftsjahr \rwirklich gelöscht werden?")) &&
+           ja(QStringLiteral(
+               "Soll das markierte Wirtschaftsjahr \rwirklich endgültig gelöscht werden?\rEs gibt kein "
+               "Rückgängig!!!"));
+}
+
+} // namespace
 
 TFormZeitraum::TFormZeitraum(Anwendung& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("TFormZeitraum"));
@@ -137,17 +153,8 @@
                 "das Wirtschaftsjahr wechseln. \rDanach das zu löschende Wirtschaftsjahr markieren."));
             return;
         }
-        const QList<Answer> jaNein{Answer::Yes, Answer::No};
-        if (m_app.ui.warning(QStringLiteral("Soll das markierte Wirtschaftsjahr \rwirklich gelöscht werden?"),
-                             jaNein) != Answer::Yes)
-            return;
-        // Deletion needs a Yes to both warnings; any other answer ends the handler with nothing
-        // changed.
-        if (m_app.ui.warning(
-                QStringLiteral(
-                    "Soll das markierte Wirtschaftsjahr \rwirklich endgültig gelöscht werden?\rEs gibt kein "
-                    "Rückgängig!!!"),
-                jaNein) != Answer::Yes)
+        // A refusal ends the handler with nothing changed.
+        if (!loeschenBestaetigt(m_app.ui))
             return;
         const QString meldung = Wirtschaftsjahre::loeschen(dm, zeitraum);
         // The refill highlights the current year, since the deleted one has no row left. The
